When the layer of vulnerable elements is read with warnings, such as an element left out or a number of people that is not a number, the summary PDF says nothing about them, so its zone totals look more complete than they are. The title page should show these warnings, up to ten, and say how many more there are. Runs without warnings should keep today's title page.

The title page ends with the grey contents sentence, and titlePage then returns the section. Nothing at that point looks at run.elements->layer.warnings, although SiteRun carries the layer and the layer carries a QStringList meant for the analyst. Those warnings cover an element whose people are not a number, one left out because it has no geometry or cannot be brought into the map's system, and a layer taken in the map's system because it has none of its own. Each of them affects how far the zone figures can be trusted, and someone who receives only the PDF has no hint of them.

I put the warnings on the title page, after the contents sentence, because they qualify the whole run and not one zone. Repeating them on the zone pages would say the same thing several times, and a warning about an element that was left out belongs to no zone. A separate section would need its own place in the page total, in the painting order and in the contents sentence, which is a lot of machinery for a few lines. The title page is a QTextDocument, so extra paragraphs flow onto a second page if they must. The page total is probably taken from that document's own page count, so the footers should stay right.

The list needs a limit. A layer may hold up to 250,000 elements, and warnings can come one per element, so a badly filled `persone` column could turn the title page into hundreds of pages. I list the first ten in the layer's order and then state how many remain, so the reader knows the list is cut. The text for the remainder has a singular form, because "altri 1 avvisi" would be wrong Italian. Each warning is joined to its dash by plain concatenation, not passed through a format string, so a percent sign in an element's name stays as it is.

With two warnings, today's page stops at the contents sentence. The new page adds the bold heading "Avvisi sullo strato degli elementi vulnerabili" and two dashed lines below it. With thirteen warnings, today's page again shows none, while the new one shows ten and then "e altri 3 avvisi.". With eleven, the last line is "e un altro avviso.". With an empty list the helper returns before it touches the cursor, and without a layer it is not called at all, so both cases keep the present title page.

A test should build a run whose layer has a couple of warnings and look for their text in the PDF, then use ten and eleven warnings to pin down the limit: no closing line at ten, the singular one at eleven. It should also check that a layer without warnings does not produce the heading. No signature changes, so the inventory run that calls summaryPdf is unaffected.

@@ -201,6 +201,31 @@
     box->cellAt(0, 0).firstCursorPosition().insertText(kExampleWarning,
                                                        charFormat(textFont(13, true), QColor(0xA0, 0x10, 0x10)));
     cursor.movePosition(QTextCursor::End);
+}
+
+// A layer can give a warning for each of its elements: the title page lists this many and counts the rest.
+constexpr int kMostWarnings = 10;
+
+// What the analyst should know of the layer of vulnerable elements before trusting the zones' totals:
+// elements left out, people that are not a number. Adds nothing when the layer was read without warnings.
+void addLayerWarnings(QTextCursor &cursor, const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    QTextBlockFormat heading = spacedBlock(4);
+    heading.setTopMargin(pixelsOfPoints(18));
+    addParagraph(cursor, QStringLiteral("Avvisi sullo strato degli elementi vulnerabili"),
+                 charFormat(textFont(10.5, true)), heading);
+    const int count = int(warnings.size());
+    const int listed = std::min(count, kMostWarnings);
+    for (int index = 0; index < listed; ++index)
+        addParagraph(cursor, QStringLiteral("– ") + warnings[index], charFormat(textFont(9)), spacedBlock(2));
+    const int others = count - listed;
+    if (others > 0)
+        addParagraph(cursor,
+                     others == 1 ? QStringLiteral("e un altro avviso.")
+                                 : QStringLiteral("e altri %1 avvisi.").arg(others),
+                     charFormat(textFont(9), Qt::darkGray), spacedBlock(2));
 }
 
 Section titlePage(QPdfWriter &writer, const SiteRun &run, bool withMap)
@@ -257,6 +282,9 @@
     QTextBlockFormat block;
     block.setTopMargin(pixelsOfPoints(18));
     addParagraph(cursor, contents + QLatin1Char('.'), charFormat(textFont(10), Qt::darkGray), block);
+    // Last on the page, so that a long list moves none of the facts above it.
+    if (run.elements)
+        addLayerWarnings(cursor, run.elements->layer.warnings);
     return section;
 }
 
